After a run, the page gets the output's bytes and size but nothing about what file they make. To offer a download it has to work out a file name and media type from the request by itself.

Let the page ask for both after a run, through `crdview_web_output_name` and `crdview_web_output_type`. One card file should lend its name, without a `.crd` ending in any case; otherwise the name is built on "cards". The ending and type follow the chosen format, including "pictures". Both answers are empty for an unknown format, before the first run and after a release.

The exported functions give the page what a run wrote, but not what kind of file it is. `crdview_web_run` turns its arguments into a list of names and a `web_request`, hands both to `run_web`, and keeps only the `web_result` in `last`. The card file names and the format are gone once the call returns. A page that wants to offer the output as a download therefore has to remember the request and hold its own table of endings and media types.

That knowledge belongs next to the run. The format strings that `web_request` takes are "html", "json", "csv", "vcard", "vcard4" and the special "pictures", and three of them do not translate directly into a file ending. Both vCard formats are saved as `.vcf`, and "pictures" produces a zip archive. A page that simply appended the format to the name would get three of the six wrong.

I keep the answer in a small struct beside `last`, with a name and a type, and fill it in the same call that fills `last`. Adding fields to `web_result` would also work, but that struct is what `run_web` returns and it describes the run itself. What a browser should call the download is a concern of the page's interface, so it can stay among these exported functions. Two plain accessors returning `const char*` then match how `crdview_web_messages` already hands text to the worker.

For the name, a single card file is the best source. If the page passes "ADDRESS.CRD" with format "csv", it gets a status, the bytes and their size today, with no name for them. With the new lines `crdview_web_output_name` returns "ADDRESS.csv" and `crdview_web_output_type` returns "text/csv". For "HOME.CRD/WORK.CRD" with "pictures", no single file name describes the result, so the answers are "cards.zip" and "application/zip". An empty list of names also falls back to "cards".

The `.crd` ending has to be recognised in any case, because files from old Windows systems are probably often named in capitals. `fold_case` from the decode header already folds ASCII letters and copies bytes that are not UTF-8 as they are, so I fold just the last four bytes and compare them with ".crd". Cutting a multi-byte character in half there does no harm, since the folded piece then does not equal the ending. The stem itself is taken from the unfolded name, so its capitals survive.

A file with another ending keeps its whole name: "notes.bak" as "json" becomes "notes.bak.json". I prefer that to dropping whatever follows the last dot, because the part after a dot may be a meaningful piece of the name. A file called just ".crd" would leave an empty stem, and there I use "cards" again, so the download does not end up as a bare ".json". None of the endings in the table is `.crd`, so the suggested name never equals the name of the single card file it comes from.

A format that is not in the table gives an empty name and an empty type. Guessing a generic ending would hide a mismatch between the page and this table, whereas an empty string is easy for the page to check. The name depends only on the request and not on the exit status, so a failed run still gets one. The page should keep deciding from the status and the output whether there is anything worth saving, and I would rather not add a second, weaker signal of success here.

Lifetime follows the existing pattern. The returned name points into storage that the next run replaces, just like the output and the messages, so the worker has to copy it out before calling again. `crdview_web_release` lets go of the last result and must reset this state too; otherwise a name would outlive the bytes it belongs to. The name list is now split once into a local and used for both the run and the name, and `run_web` receives the same names and request as before.

A test should call the exported functions and pin the name and type for all six formats, with "vcard" and "vcard4" both giving ".vcf" and "text/vcard". It should also cover one file ending in ".CRD", one in ".crd", one with a different ending, a file named only ".crd", and two files together. Finally, it should check that both answers are empty strings before any run, for an unknown format and after `crdview_web_release`.

@@ -17,7 +17,29 @@
 // Where "pictures" extracts to, away from the card files.
 constexpr const char* SCRATCH_DIR = "/extracted";
 
+// The ending of a card file's name, in lower case.
+constexpr std::string_view CARD_ENDING = ".crd";
+
+// The kind of file that the output in each format makes.
+struct output_kind {
+    std::string_view format;
+    const char* ending;
+    const char* type;
+};
+constexpr output_kind OUTPUT_KINDS[] = {
+    {"html", ".html", "text/html"},   {"json", ".json", "application/json"},
+    {"csv", ".csv", "text/csv"},      {"vcard", ".vcf", "text/vcard"},
+    {"vcard4", ".vcf", "text/vcard"}, {"pictures", ".zip", "application/zip"},
+};
+
+// What the page saves an output as; both empty when that is not known.
+struct saved_file {
+    std::string name{};
+    const char* type = "";
+};
+
 web_result last;
+saved_file last_saved;
 std::string encodings;
 
 // The names in `list`, separated by "/".
@@ -29,6 +51,32 @@
         list.remove_prefix(std::min(end + 1, list.size()));
     }
     return names;
+}
+
+// The name, still without an ending, for the output of a run on `names`:
+// that of the card file when there is just one, "cards" otherwise.
+std::string output_stem(const std::vector<std::string>& names) {
+    if (names.size() != 1) {
+        return "cards";
+    }
+    const std::string_view name = names.front();
+    const std::size_t stem_size = name.size() - std::min(name.size(), CARD_ENDING.size());
+    std::string ending;
+    fold_case(name.substr(stem_size), ending);
+    if (ending != CARD_ENDING) {
+        return names.front();
+    }
+    return stem_size == 0 ? "cards" : names.front().substr(0, stem_size);
+}
+
+// What the output of a run on `names` in `format` is saved as.
+saved_file saved_file_of(const std::vector<std::string>& names, std::string_view format) {
+    for (const output_kind& kind : OUTPUT_KINDS) {
+        if (kind.format == format) {
+            return saved_file{output_stem(names) + kind.ending, kind.type};
+        }
+    }
+    return saved_file{};
 }
 
 }  // namespace
@@ -43,7 +91,9 @@
                                          const char* encoding, const char* find,
                                          const char* cards) {
     mkdir(SCRATCH_DIR, 0700);
-    last = run_web(names_in(names), web_request{format, encoding, find, cards}, SCRATCH_DIR);
+    const std::vector<std::string> files = names_in(names);
+    last = run_web(files, web_request{format, encoding, find, cards}, SCRATCH_DIR);
+    last_saved = saved_file_of(files, format);
     return last.status;
 }
 
@@ -52,6 +102,14 @@
 }
 EMSCRIPTEN_KEEPALIVE std::size_t crdview_web_output_size() {
     return last.output.size();
+}
+// The file name and the media type to save the output with; empty when the
+// format is unknown or there is no last result.
+EMSCRIPTEN_KEEPALIVE const char* crdview_web_output_name() {
+    return last_saved.name.c_str();
+}
+EMSCRIPTEN_KEEPALIVE const char* crdview_web_output_type() {
+    return last_saved.type;
 }
 EMSCRIPTEN_KEEPALIVE const char* crdview_web_messages() {
     return last.messages.c_str();
@@ -63,6 +121,7 @@
 // Lets go of the last result.
 EMSCRIPTEN_KEEPALIVE void crdview_web_release() {
     last = web_result{};
+    last_saved = saved_file{};
 }
 
 // The code pages --encoding knows, by their names, one a line.
